The stabs reader gives some functions the wrong address range. A function defined under a C++ qualified name, such as A::f:F(0,1), is recorded as a function, but it neither ends the function still open before it nor becomes the base for the relative addresses that follow. Separately, a prototype carried by an N_FUN stab inside an open function can pull that function's end down to the prototype's own value, often zero. Qualified definitions should open and close functions as plain ones do, and prototypes should not affect where a function ends.

Two pieces of code decide what a symbol string declares, and they disagree. parse_stab_string looks for the colon that ends the name and skips each double colon, so for A::b:G1 it stops at the colon before G. The tail of parse_stab also needs to know whether a string defines a function, but it takes the first colon from std::strchr and tests the character after it. For a qualified name that character is another colon, so the test for f or F fails.

The consequence is worse than a missed shortcut. When the test fails, the string still goes to parse_stab_string, which finds the right colon, sees F and records a function. The model therefore gets the new function, while the handle still describes the old one. The branch that is skipped is the one that ends the open function and, with sections, sets function_start_offset to the new function's address.

I take a reader with sections, a stab main:F(0,1) at 0x400, then A::f:F(0,1) at 0x500, then an empty N_FUN with value 0x20. Under the present code the second stab does not reach the branch, so function_start_offset stays 0x400. The empty N_FUN adds that offset to its value and ends a function at 0x420. That address belongs to main's range, although the stab is meant to close A::f, and main itself is never ended by the arrival of A::f.

With the name ended properly, the same input takes the function branch at the second stab. main is ended at 0x500, function_start_offset becomes 0x500, and the empty N_FUN gives 0x520. Line and block addresses are relative to the function too, as the comment in that branch says, so they move to the right base along with the end address.

If the qualified function is the first in its unit, no function is open in the handle when its later stabs arrive. Its closing N_FUN is then probably ignored, and a block opening inside it is probably refused as lying outside any function. I still have to check how that refusal reaches the user, but opening the function correctly removes the cause in either case.

The second fault is in the N_FUN case. Inside an open function, every N_FUN with a non-empty string lowers function_end to its value if that value is smaller. This suits definitions, whose addresses can tell where the open function stops when no empty N_FUN closes it. A string such as g:P(0,1) on an N_FUN stab is a prototype, however. It places nothing in the text, so its value says nothing about the open function's end.

Suppose a function starts at 0x400, a prototype g:P(0,1) follows with value 0, and the next definition h:F(0,1) comes at 0x500. At present the prototype sets function_end to 0. The stab for h does not raise it, and the comparison against 0x500 then picks 0, so the first function ends at address 0, before its own start. With prototypes left out, the stab for h sets function_end to 0x500, and the function ends at 0x500.

Both faults come from parse_stab not reading the descriptor the way parse_stab_string does, so I want one search that both use. find_name_end returns the colon that ends the name, or null, and symbol_descriptor returns the character after it. Two small predicates, defines_function and declares_prototype, then say what parse_stab wants to know. I could copy the double-colon loop into the tail of parse_stab, but then the rule would exist twice, and two separate searches are how the disagreement arises today.

Another option is to let parse_stab_string report back that it recorded a function, and to do the scope work afterwards. That does not fit, because the open function has to be ended before the new one is recorded. Its signature is also declared for other files and should stay as it is. Looking at the descriptor first keeps the present order of events for plain names.

For prototypes I could instead ignore any address below the start of the open function. That would catch a value of 0, but it would also change what happens for N_FUN stabs that do describe something placed in the text, and it needs a start address that function_start_offset only holds when the reader works with sections. The descriptor states the fact directly, so I test that. The test belongs only in the N_FUN case, because on other stab types the letter P introduces a register parameter.

The choice between function_end and the address of whatever follows is written out twice, once for a named N_SO and once for the next function definition. Both read the value that prototypes corrupt today, so I put the rule in implied_function_end and call it from both. An empty N_SO still ends the function at its own value, as it does now. The NO_END check stays explicit, so that an unset end can't be taken for an address.

parse_stab_string has to keep two outcomes apart when no name end is found. A string with no colon at all is passed over and gives true, while a string such as A::b, whose only colons are doubled, is reported through bad_stab and gives false. find_name_end returns null for both, so I check for any colon afterwards and keep both results. For a string whose first colon is single, the new search returns that same colon, so plain names are classified as before.

The binary reader of symbol stabs creates its handle without sections, so the fix has to hold there too. In that mode function_start_offset stays zero and function and line addresses are used as they are, but a qualified definition must still end the open function, and a prototype must still leave function_end alone. Neither new test depends on the sections flag, so both modes gain the same behaviour.

A test should feed main:F(0,1) at 0x400 and A::f:F(0,1) at 0x500, close the second with an empty N_FUN of 0x20, and expect ends of 0x500 and 0x520. A second should place g:P(0,1) with value 0 between definitions at 0x400 and 0x500 and expect the first to end at 0x500, with a variant where a named N_SO follows instead. It is also worth pinning that A::b alone is still rejected and that a string without a colon is still accepted.

@@ -19,9 +19,11 @@
 // Feeds stabs one at a time into the debugging model, keeping in the stab_handle whatever a later
 // stab has to settle. start_stab makes the handle, parse_stab takes the stabs in their original
 // order, finish_stab closes what is still open, and free_stab drops the handle. parse_stab deals
-// with scopes and addresses itself and passes symbol strings to parse_stab_string, which reads the
-// type and records the symbol. Unit names, local variables and function ends wait in the handle,
-// so the order of the stabs decides which unit, block and address range a symbol gets.
+// with scopes and addresses itself, looking no further into a symbol string than its descriptor,
+// and passes the string to parse_stab_string, which reads the type and records the symbol. Both
+// find the descriptor with find_name_end, so they agree on what a string declares. Unit names,
+// local variables and function ends wait in the handle, so the order of the stabs decides which
+// unit, block and address range a symbol gets.
 constexpr xof_vma NO_END = xof_vma(-1);
 
 // The debug handle owns the table, so the raw pointer stays good after file_types is reset for a
@@ -53,6 +55,13 @@
   st->within_function = false;
   st->function_end = NO_END;
   return true;
+}
+
+// Where the open function ends when no empty N_FUN closes it and `next` is the address of what
+// follows: at the address noted in function_end if that comes first, otherwise at `next`.
+xof_vma implied_function_end(const stab_handle *st, xof_vma next) {
+  if (st->function_end != NO_END && st->function_end < next) return st->function_end;
+  return next;
 }
 
 // Holds back locals inside a function, because their stabs come before the N_LBRAC of the block
@@ -134,6 +143,32 @@
 }
 
 bool is_type_start(char c) { return (c >= '0' && c <= '9') || c == '(' || c == '-'; }
+
+// The colon that ends the name in a symbol string, or null if no colon does. A double colon
+// belongs to a C++ qualified name and doesn't end it. In A::b:G1 the search skips the pair and
+// stops at the colon before G.
+const char *find_name_end(const char *string) {
+  const char *p = std::strchr(string, ':');
+  while (p && p[1] == ':') p = std::strchr(p + 2, ':');
+  return p;
+}
+
+// The character after the name's colon, which tells what the string declares. It is 0 if the name
+// doesn't end or nothing follows it.
+char symbol_descriptor(const char *string) {
+  const char *p = find_name_end(string);
+  return p ? p[1] : '\0';
+}
+
+// True for both file-local (f) and global (F) functions.
+bool defines_function(const char *string) {
+  char c = symbol_descriptor(string);
+  return c == 'f' || c == 'F';
+}
+
+// Holds for the string of an N_FUN stab only; on other stabs the same letter introduces a register
+// parameter.
+bool declares_prototype(const char *string) { return symbol_descriptor(string) == 'P'; }
 
 // Argument types after a function's type, each after a semicolon, read and
 // dropped.
@@ -257,8 +292,10 @@
         return end_function(h, st, value, true);
       }
       // Keeps the lowest address of any named N_FUN seen inside the open function. It serves as
-      // the function's end if no empty N_FUN closes it.
-      if (st->within_function && (st->function_end == NO_END || value < st->function_end))
+      // the function's end if no empty N_FUN closes it. A prototype places nothing in the text, so
+      // its value says nothing about that end and is left out.
+      if (st->within_function && !declares_prototype(string) &&
+          (st->function_end == NO_END || value < st->function_end))
         st->function_end = value;
       break;
     case N_OPT:
@@ -274,9 +311,9 @@
       return debug_record_line(h, (unsigned long)(uint16_t)desc, value);
     case N_SO:
       if (st->within_function) {
-        xof_vma end = value;
-        if (*string && st->function_end != NO_END && st->function_end < value)
-          end = st->function_end;
+        // The value of an empty N_SO is taken as it is. A named one starts another unit, so an
+        // address noted inside the function may come before it.
+        xof_vma end = *string ? implied_function_end(st, value) : value;
         if (!end_function(h, st, end)) return false;
       }
       st->lookup_file = *string ? string : nullptr;
@@ -347,15 +384,10 @@
     default:
       break;
   }
-  // A function definition ends the open function and opens its own.
-  if (const char *colon = std::strchr(string, ':');
-      colon && (colon[1] == 'f' || colon[1] == 'F')) {
-    if (st->within_function) {
-      xof_vma end = st->function_end != NO_END && st->function_end < value
-                        ? st->function_end
-                        : value;
-      if (!end_function(h, st, end)) return false;
-    }
+  // A function definition, whether its name is plain or qualified, ends the open function and
+  // opens its own.
+  if (defines_function(string)) {
+    if (st->within_function && !end_function(h, st, implied_function_end(st, value))) return false;
     // Set before the function's later stabs arrive, since their line and block addresses are
     // relative to it. Without sections it stays zero and those values are used as they are.
     if (st->sections) st->function_start_offset = value;
@@ -387,16 +419,13 @@
 bool parse_stab_string(debug_handle *h, stab_handle *st, int stabtype, int desc, xof_vma value,
                        const char *string) {
   (void)desc;
-  const char *p = std::strchr(string, ':');
-  if (!p) return true;
-  // A double colon belongs to a C++ qualified name and doesn't end it. In A::b:G1 the search skips
-  // the pair and stops at the colon before G.
-  while (p[1] == ':') {
-    p = std::strchr(p + 2, ':');
-    if (!p) {
-      bad_stab(string);
-      return false;
-    }
+  const char *p = find_name_end(string);
+  if (!p) {
+    // A string without any colon declares nothing and is passed over. One with double colons only,
+    // such as A::b, is a qualified name that never ends, which is an error.
+    if (!std::strchr(string, ':')) return true;
+    bad_stab(string);
+    return false;
   }
   const char *name = nullptr;
   if (string[0] == '$') {
